When a check in the request table or the code echo loop fails, its message runs fields together, omits the header, or gives no position. Make failures name the request or code readably, group separators included, so the broken case is found at once.

The request loop builds its failure texts check by check. The status check streams `c.server`, `c.verb`, `c.path` and the body with nothing between them, and the `errorCode` check streams only the path and body. Neither mentions `c.header`, although two requests can share server, verb, path and body and differ only in the key or credentials they send. In the echo loop, the `cis` check adds no text of its own, and the `found` check adds a bare index.

For the `v2/greyList` case, a wrong status today is followed by `module-1POSTv2/greyList{"token": "another", "enableGreyList": true}`, and a wrong `errorCode` by the same text without server and verb. With the new lines, both failures carry a trace that starts with `module-1: POST /api/v2/greyList`, followed by one line for the header and one for the body. In the echo loop, a wrong `found` at index 2 now gives just `2`; it will give `code at index 2: ` and the code itself.

I prefer `SCOPED_TRACE` at the top of each loop body to longer `<<` chains on the checks. The description is then written once, and it also covers any further check in the same iteration. The trace ends with its iteration, so it cannot leak into the next case. With the trace in place, the texts streamed after the individual checks are redundant and can go, while the compared values stay exactly as they are.

Two inputs need care. An empty body would leave a blank after its label, so I print `none` instead. A code may contain the group separator, which a terminal usually does not show, so two different codes could look identical in the output. I replace it with `<GS>` in a copy made for the trace; the comparison with `codes[i]` still uses the untouched string. The header is printed as sent, which is acceptable because these are values for the test stand. No new test is needed, since only the failure text changes.

@@ -59,11 +59,16 @@
          403, 3},
     };
     for (const Case& c : cases) {
+        // Names the request when a check below fails. The header belongs to it, since some cases
+        // send the same request with another key.
+        SCOPED_TRACE(testing::Message() << c.server << ": " << c.verb << " /api/" << c.path
+                                        << "\n  header: " << c.header.toStdString()
+                                        << "\n  body: " << (c.body.isEmpty() ? "none" : c.body.data()));
         const HttpReply reply =
             client.send(c.verb, stand.url(c.server) + "/api/" + c.path, c.body, {c.header});
-        EXPECT_EQ(reply.status, c.status) << c.server << c.verb << c.path << c.body.data();
+        EXPECT_EQ(reply.status, c.status);
         // toInt() of a missing field is 0, which matches the default.
-        EXPECT_EQ(reply.json()["errorCode"].toInt(), c.errorCode) << c.path << c.body.data();
+        EXPECT_EQ(reply.json()["errorCode"].toInt(), c.errorCode);
         // Operator and site replies carry code 0 on success and the HTTP status otherwise. Module
         // replies are not checked for it.
         if (c.server != QLatin1String("module-1")) {
@@ -81,9 +86,12 @@
     const QJsonArray entries = reply["codes"].toArray();
     ASSERT_EQ(entries.size(), codes.size());
     for (qsizetype i = 0; i < codes.size(); ++i) {
+        // The group separator is written out, since a terminal usually shows nothing for it.
+        SCOPED_TRACE(testing::Message() << "code at index " << i << ": "
+                                        << QString(codes[i]).replace("\u001d", "<GS>").toStdString());
         // Each entry echoes its code exactly as sent, in the order sent, and duplicates are kept.
         EXPECT_EQ(entries[i]["cis"], codes[i]);
-        EXPECT_EQ(entries[i]["found"], i != 2) << i;
+        EXPECT_EQ(entries[i]["found"], i != 2);
     }
     // The expected gtin is the 14 digits after the leading "01". printView is the code up to its
     // group separator.
